When a recent-files test fails, its output says too little to find the cause. Failed set-up steps (an unusable temporary directory, a subdirectory or file that cannot be created, a file that cannot be removed) are reported without the system's reason, and a subdirectory that cannot be made is blamed on the file inside it. A failed comparison also leaves the provider's state unknown, although stored and shown entries may legitimately differ. Failures should name the step that went wrong, with the reason where Qt supplies one, and show the stored list, the suffix filter and every action. Passing tests should print nothing extra.

The weakness is in what a failure reports, not in what is checked. `createFile()` calls `QDir().mkpath()` and drops its result, then opens the file and, if that fails, stops with "cannot create" and the path. `init()` verifies `m_dir.isValid()` and the missing-files test verifies `QFile::remove(b)`, both with a plain `QVERIFY`, which can only repeat the expression text. None of these says why the file system refused, although Qt has the reason at hand in `errorString()`.

Take `createFile("order/f1.po")` when the directory `order` cannot be made. Today the failed `mkpath()` goes unnoticed, `open()` then fails because the parent is missing, and the message names `order/f1.po`, one step after the real fault. With the result checked, the message is "cannot create directory" followed by the path ending in `order`. If the directory is fine but the file cannot be opened, the message keeps its present beginning and gains the text of `file.errorString()`. `QDir` offers no error string, so the directory message can only give the path.

The checks in `createFile()` have to stay with `qFatal`, for the reason already written there: `QVERIFY` contains a bare return, and this function returns a `QString`. The comment now stands above the first of the two checks, because it explains both. `mkpath()` returns true for a directory that already exists, so files that share a subdirectory do not trip the new check.

The larger gap is the provider's state. The provider keeps a stored list in the settings and shows it through five actions, and an entry can be stored yet hidden because its file is missing or its suffix is not accepted. A failed comparison of the visible texts therefore does not say whether the entry was never stored, was hidden by one of those two conditions, or was put into the wrong action. When two string lists differ in length, `QCOMPARE` probably reports little more than the two sizes.

Consider the test that adds `a.po`, `b.po` and `c.po`, removes `b.po` and expects `c.po` and `a.po` to be visible. If `a.po` were wrongly hidden, today's output would be about the list comparison alone. The new output adds an empty suffix filter, three stored entries with `b.po` marked missing and the other two marked as existing and accepted, and one line per action with its index, visibility, text and tool tip. An entry that exists and is accepted but has no visible action points straight at the provider.

I put this into a `cleanup()` slot, which Qt Test runs after each test function, guarded by `QTest::currentTestFailed()`. The alternative is a message on each comparison, but `QCOMPARE` takes none, and turning comparisons into `QVERIFY2` would lose the actual and expected values. A single slot also covers tests written later, and a passing test prints nothing because the slot returns at once.

The dump must not alter what it reports. It reads the settings, the filter and the actions, and asks `acceptsFile()` about each stored path, but it does not call `refresh()`, since that would rewrite the actions from the stored list and could hide the very mismatch that caused the failure. One limit remains: file existence is checked when `cleanup()` runs, so it describes the end of the test and not the last refresh. I use `qInfo()` because the lines are context for a failure and not warnings of their own, and I include `QDebug` explicitly for the streaming form.

For the removal I call `remove()` on a `QFile` object, because the static function leaves no object to ask for the error. The result goes into a `bool` before `QVERIFY2`, so the error string is certainly read after the attempt. No further test is needed for the diagnostics themselves. What has to hold is that the existing checks keep their conditions: the directory must still be valid, and `b.po` must still be removed before `refresh()`.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -30,11 +31,13 @@
     QString createFile(const QString& name)
     {
         const QString path = m_dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString directory = QFileInfo(path).absolutePath();
+        // QVERIFY contains a bare return and so cannot be used in a function that returns a value.
+        if (!QDir().mkpath(directory))
+            qFatal("cannot create directory %s", qPrintable(directory));
         QFile file(path);
-        // QVERIFY contains a bare return and so cannot be used in a function that returns a value.
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot create %s", qPrintable(path));
+            qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
@@ -51,10 +54,33 @@
 private slots:
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         GSettings settings;
         settings.retainKeys({});
         provider()->setFileSuffixFilter(QString());
+    }
+
+    // Stored and shown entries may differ on purpose, so a failed comparison of one list does not
+    // tell where the fault lies. After a failure this prints both sides, and for each stored path
+    // the two conditions that decide whether it is shown.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // No refresh() here: it would rewrite the actions that are to be reported.
+        qInfo() << "suffix filter:" << provider()->fileSuffixFilter();
+        const QStringList stored = GSettings().recentFileList();
+        qInfo() << "stored entries:" << stored.size();
+        for (const QString& path : stored) {
+            qInfo() << "stored" << path << (QFile::exists(path) ? "exists," : "missing,")
+                    << (provider()->acceptsFile(path) ? "accepted" : "filtered out");
+        }
+        const QList<QAction*> actions = provider()->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            const QAction* action = actions.at(i);
+            qInfo() << "action" << i << (action->isVisible() ? "visible," : "hidden,")
+                    << "text:" << action->text() << "tool tip:" << action->toolTip();
+        }
     }
 
     void emptyListHidesEveryAction()
@@ -102,7 +128,9 @@
         const QString c = createFile(QStringLiteral("gone/c.po"));
         for (const QString& path : {a, b, c})
             provider()->addRecentFile(path);
-        QVERIFY(QFile::remove(b));
+        QFile fileB(b);
+        const bool removed = fileB.remove();
+        QVERIFY2(removed, qPrintable(fileB.errorString()));
         provider()->refresh();
         QCOMPARE(visibleTexts(), QStringList({QStringLiteral("c.po"), QStringLiteral("a.po")}));
         // The missing file keeps its stored place, which is why b.po reappears between c.po and
